The comparison of the romaji lookup with the table string claims to cover the letters in both cases and the symbols, but it tries only six small letters and five other characters. A lookup that mishandled "{" or a small "k" would pass it. Please have the tests ask the lookup about every printable ASCII key, alone and in pairs, about every spelling in every mix of capitals and small letters, and about every unfinished beginning of a spelling. They should also state which spellings the table repeats. Keep the existing checks and a reasonable run time.

The comparison test builds a list of pending strings from one `alphabet`, asks both the lookup and `ReferenceLookup` about each of them, and counts the differences. Its comment speaks of the letters in both cases and of the symbols. The `alphabet` itself is `ABCDEFGHIJKLMNOPQRSTUVWXYZaeinuy-,.|1`, which holds the capitals, six small letters and five other characters. The test therefore does less than its comment says.

This matters because the lookup has to treat small letters and symbols differently. A small letter stands for its capital, whereas a symbol has to be taken as it is. In ASCII, `{` lies exactly 20h above `[`, just as `k` lies 20h above `K`. A careless case conversion could therefore turn one bracket into the other. The present sweep contains neither bracket, so it cannot notice such a mistake.

The simplest fix would be to make `alphabet` hold all the printable characters and leave the loops alone. There are 94 of them, from `!` to `~`, so strings of three characters alone would number 830584. Each one costs a lookup and a string search, and the whole list is kept in memory before the comparison starts. That is too much for a unit test, so I prefer to widen the sweep only where it stays cheap.

Strings of one and two characters over all 94 keys number 94 and 8836. I keep the present 37-character alphabet for strings of three, which gives 50653 more. The total is 59583, against 52059 today, so the run time should stay close to what it is. Every string compared today is still compared, because the 37 characters are all printable and the shorter strings over them are part of the larger set.

I also assert that total before the comparison. A sweep that loses part of its input still reports zero mismatches, so its size is worth checking. The number follows from 94 + 8836 + 50653, and the comment beside the loops gives the same terms.

The restricted third character leaves a gap for small letters: a string such as `kya` is not in the sweep, because `k` is not among the six small letters. The table itself offers a better source than a larger alphabet. I take every spelling and produce each mix of capitals and small letters, so `KYA` yields eight strings, from `KYA` to `kya`. A symbol has no second case and yields only itself.

The expected kana for a spelling must come from the first entry that has it, because the first match decides. Six entries repeat an earlier spelling: the small vowels `LA`, `LI`, `LU`, `LE` and `LO`, and the minus. If the test compared each entry with its own kana, the second minus would fail, although the lookup is right to give the long vowel mark. So I look up the index of the first entry and compare with that one.

While the test walks the table, it collects the spellings whose first index is not their own, and it compares that list with the six names in table order. This states openly which entries the lookup can never reach. If someone later adds a spelling that already exists, the test names it, and the author has to decide whether the duplicate is intended.

Unfinished spellings deserve the same treatment. In this table no spelling is the beginning of a different one: those that end in a vowel have nothing longer behind them, and `N` alone is not an entry. Every shorter beginning, such as `K` or `KY`, must therefore answer "incomplete". I check each of them in every mix of cases. This also guards the table, because an entry for a bare `N` would make `NN` impossible to type, and the test would fail on it.

For single keys I want the result to be readable without working through a model. The test sorts the 94 keys by the lookup's answer into three strings and compares each with a literal. The keys that give kana are the digits, the vowels and every symbol but `|`. The keys that are incomplete are the consonants except Q and X. The keys with no entry are `Q`, `X`, their small forms and `|`. A key that changes groups then shows up in two of the strings.

The hand-written cases remain useful, because they do not depend on `expected_table()` or on the reference search. I add a few kinds that the neighbouring rows lack. `?` gives `？`, `vyu` gives `ヴゅ`, `vy` is incomplete, and `Cyo` mixes the cases within one spelling. I also include strings that run on past a complete spelling, such as `kaa` and `kyaa`, which must have no entry.

`kyaa` is a good example of what the comparison leaves out. It has four characters, and today's loops stop at three, so that test never forms it. With the new row the lookup is asked directly, and the right answer is "no entry", because no spelling begins with those four letters. For `{` the present loops form no string at all. The new ones form it alone and beside each of the 94 keys, and the single-key test also expects it among the keys that give kana.

The range of keys comes from `format::kFirstPrintable` and `format::kLastPrintable`, which the font header already brings in through the Shift-JIS header. That avoids a second definition of what counts as printable. The only new include is `<algorithm>`, for `std::find_if`. I leave out the blank, control codes, bytes above 7Eh and an empty pending string. Those cases probably depend on what the caller passes on, and the table's spellings say nothing about them.

Two comments have to change along with the tests. The one above the comparison must describe its real range, with printable characters for one and two and a smaller alphabet for three. The one beside the alphabet must explain why the third character is restricted, or the next reader will want to widen it. The opening comment of the file also gains a sentence on the keys, spellings and beginnings that are now tried. The lookup and the table themselves stay untouched.

@@ -1,8 +1,10 @@
 // The built-in romaji table entry by entry, in its order, and the lookup over it: the first
-// entry whose spelling begins with what is pending decides, exact or not.
+// entry whose spelling begins with what is pending decides, exact or not. The lookup is asked
+// about every printable key, every spelling in every mix of cases and every beginning of one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,38 @@
     return table;
 }
 
+// The index of the first entry with this spelling, the one the lookup must choose; the size of the
+// table if there is none.
+std::size_t first_with(const std::vector<Expected>& table, std::string_view spelling) {
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [&](const Expected& e) { return e.spelling == spelling; });
+    return static_cast<std::size_t>(at - table.begin());
+}
+
+// The 94 printable ASCII characters after the blank, in code order.
+std::string printable_keys() {
+    std::string keys;
+    for (int c = format::kFirstPrintable; c <= format::kLastPrintable; ++c)
+        keys += static_cast<char>(c);
+    return keys;
+}
+
+// The spelling in every mix of capitals and small letters: eight strings for "KYA", one for "-".
+std::vector<std::string> in_every_case(std::string_view spelling) {
+    // Starts from one empty string; each letter doubles the number of strings.
+    std::vector<std::string> typed(1);
+    for (char c : spelling) {
+        const std::size_t count = typed.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The copy with the small letter is made before the string itself takes the capital.
+            if (c >= 'A' && c <= 'Z')
+                typed.push_back(typed[i] + static_cast<char>(c - 'A' + 'a'));
+            typed[i] += c;
+        }
+    }
+    return typed;
+}
+
 TEST(RomajiTable, HoldsEveryEntryInItsOrder) {
     const std::vector<Expected> expected = expected_table();
     // Both sizes are asserted before the loop, since it indexes the expected entries with the
@@ -179,7 +213,11 @@
         {"WU", "no entry"},   {"CA", "no entry"},   {"KX", "no entry"},   {"|", "no entry"},
         {"Y", "incomplete"},  {"C", "incomplete"},  {"L", "incomplete"},  {"N", "incomplete"},
         {"T", "incomplete"},  {"S", "incomplete"},  {"ch", "incomplete"}, {"ts", "incomplete"},
-        {"lt", "incomplete"}, {"ky", "incomplete"},
+        {"lt", "incomplete"}, {"ky", "incomplete"}, {"vy", "incomplete"}, {"jh", "incomplete"},
+        {".", "。"},          {"]", "」"},          {"?", "？"},          {"0", "０"},
+        {"vyu", "ヴゅ"},      {"jhe", "じぇ"},      {"DHI", "でぃ"},      {"Cyo", "ちょ"},
+        // Characters behind a complete spelling: no entry begins with the whole of it.
+        {"kaa", "no entry"},  {"nna", "no entry"},  {"kyaa", "no entry"}, {"ltux", "no entry"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(std::string(c.pending));
@@ -195,6 +233,58 @@
 // JIS X 0208 has no hiragana ゔ (82F2h would be the cell after ん): the v-spellings give ヴ.
 TEST(RomajiLookup, VuGivesKatakanaVu) {
     EXPECT_EQ(lookup("vu"), two_bytes(0x8394));
+}
+
+// One key alone. The digits, the vowels and the symbols are spellings by themselves, the other
+// letters begin one; only Q, X and | are of no use to the table.
+TEST(RomajiLookup, AnswersEveryPrintableKey) {
+    std::string with_kana;
+    std::string incomplete;
+    std::string without_entry;
+    for (char key : printable_keys()) {
+        const std::string got = lookup(std::string(1, key));
+        if (got == "no entry")
+            without_entry += key;
+        else if (got == "incomplete")
+            incomplete += key;
+        else
+            with_kana += key;
+    }
+    EXPECT_EQ(with_kana, "!\"#$%&'()*+,-./0123456789:;<=>?@AEIOU[\\]^_`aeiou{}~");
+    EXPECT_EQ(incomplete, "BCDFGHJKLMNPRSTVWYZbcdfghjklmnprstvwyz");
+    EXPECT_EQ(without_entry, "QXqx|");
+}
+
+// Every spelling of the table, in every mix of cases, gives the kana of the first entry that has
+// it.
+TEST(RomajiLookup, FindsEverySpellingInEveryCase) {
+    const std::vector<Expected> table = expected_table();
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t first = first_with(table, table[i].spelling);
+        if (first != i) repeated.push_back(table[i].spelling);
+        for (const std::string& typed : in_every_case(table[i].spelling)) {
+            SCOPED_TRACE("pending " + typed);
+            EXPECT_EQ(lookup(typed), table[first].kana);
+        }
+    }
+    // The entries the lookup never reaches, in table order. The small vowels repeat the same kana;
+    // the second minus has another one, and "-" gives the long vowel mark of the first.
+    const std::vector<std::string> want = {"LA", "LI", "LU", "LE", "LO", "-"};
+    EXPECT_EQ(repeated, want);
+}
+
+// No spelling is the beginning of a different one, so whatever stops short of a whole spelling
+// waits for more. An entry for "N" alone would break this and make "NN" impossible to enter.
+TEST(RomajiLookup, EveryBeginningOfASpellingIsIncomplete) {
+    for (const Expected& e : expected_table()) {
+        for (std::size_t length = 1; length < e.spelling.size(); ++length) {
+            for (const std::string& typed : in_every_case(e.spelling.substr(0, length))) {
+                SCOPED_TRACE("pending " + typed + " of " + e.spelling);
+                EXPECT_EQ(lookup(typed), "incomplete");
+            }
+        }
+    }
 }
 
 // Whatever the table gives is text other programs can read: every kana is a character of
@@ -218,24 +308,30 @@
     }
 }
 
-// Every pending string of up to three characters over the letters (both cases) and the
-// symbols: the lookup agrees with the search of the table string.
+// Every pending string of one or two printable characters, and every string of three over a
+// smaller alphabet: the lookup agrees with the search of the table string.
 TEST(RomajiLookup, AgreesWithTheTableStringSearch) {
     const ReferenceLookup reference;
-    // 26 capitals, six small letters and five other characters make 37, which gives 37 + 1369 +
-    // 50653 = 52059 pending strings.
+    const std::string keys = printable_keys();
+    // Three characters over all 94 keys would make 830584 strings, too many for a quick test. The
+    // 26 capitals, six small letters and five other characters make 37 and keep it to 50653.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZaeinuy-,.|1";
     std::vector<std::string> pendings;
+    for (char a : keys) {
+        pendings.emplace_back(1, a);
+        // Braces make a string of the listed characters; with parentheses the first would be
+        // taken as a repeat count.
+        for (char b : keys)
+            pendings.push_back(std::string{a, b});
+    }
     for (char a : alphabet) {
-        pendings.emplace_back(1, a);
         for (char b : alphabet) {
-            // Braces make a string of the listed characters; with parentheses the first would be
-            // taken as a repeat count.
-            pendings.push_back(std::string{a, b});
             for (char c : alphabet)
                 pendings.push_back(std::string{a, b, c});
         }
     }
+    // 94 + 8836 + 50653: a sweep that lost some of its strings would still find no mismatch.
+    ASSERT_EQ(pendings.size(), 59583u);
     int mismatches = 0;
     for (const std::string& p : pendings) {
         const std::string got = lookup(p);
